Giving StoreCreate the name of an existing named pipe or character device does not do what a user expects. The bytes go to a temporary file beside it, and the rename puts a regular file where the pipe stood, or the call fails because the directory, /dev for instance, is not writable. An export should be able to feed a waiting reader or go to /dev/null: such a target should receive the bytes itself and still be there after the close. Opening a pipe may wait for its reader, even across signals. A write that accepts zero bytes should become an error instead of repeating endlessly. Regular files, missing names, symbolic links and "-" keep working as now.

StoreOut is built around one idea: StoreCreate makes a temporary file in the target's directory, the bytes collect there, and StoreClose syncs and renames it or removes it. That is right for a regular file, because the name never shows half of one. The only exception today is standard output, marked by the `console` flag, for which StoreClose returns before it reaches any sync or rename.

The gap is that StoreCreate never looks at what already stands under the name. It makes the path absolute, makes the directories, stores `out->name` and goes on to build the temporary name. A named pipe or a character device is therefore treated like an old version of a regular file that is about to be replaced. For these two kinds replacing is wrong, since the object under the name is the destination itself and not a stored result.

Take a pipe made as /work/feed with a reader already waiting on it, and a caller that writes ten bytes and closes with `keep` TRUE. Under the present lines the ten bytes go to a temporary file named after the pattern /work/.feed.XXXXXX, which is then renamed onto /work/feed. StoreClose reports NO_ERROR, the pipe has lost its name to a regular file, and the reader keeps waiting because nobody ever opened the pipe for writing. A success code for that outcome is the worst part of it.

The second example is /dev/null, which is handy for timing an export without storing it. The temporary file would have to be made in /dev, where an ordinary user may not create files, so StoreCreate fails with whatever code `rc_of` gives for that errno, probably ERROR_ACCESS_DENIED. The user may write to the device perfectly well; only the detour through a neighbouring file is forbidden. With the new lines the device is opened directly, the bytes go into it and StoreClose returns NO_ERROR.

I want the decision made once, in StoreCreate, and remembered in the handle. A second boolean beside `console` would allow a combination that means nothing, so I replace the flag with a small `Target` enumeration inside StoreOut that has three values: a file, the console, or a target written in place. The default is the file, so a handle that nobody marks goes the careful way. StoreOut is an opaque handle in the public header, so callers cannot depend on the flag that goes away.

The check itself uses `lstat`, not `stat`. With `stat`, a symbolic link that leads to a device would count as that device, and links would start to behave differently depending on what they point at. Today a link under the name is replaced by the rename, and I keep it that way. The cost is that a name such as /dev/stdout, which is normally a link, gains nothing here, but "-" already covers standard output. The open carries O_NOFOLLOW so that it agrees with the `lstat` before it.

Between the `lstat` and the `open` the name can pass to something else, so I call `fstat` on the opened descriptor and test the mode again. If it is no longer a pipe or a character device, I close the descriptor and report that there is nothing to write in place, and StoreCreate continues with the temporary file. This matters because the open has no O_TRUNC, and writing a short result over the start of a longer regular file would leave a mixture of old and new content. The open also has no O_CREAT, so a name that vanishes in between yields an error and not a new file.

Opening a pipe for writing blocks until a reader has it open. I considered O_NONBLOCK, but then the open fails with ENXIO when the reader starts a moment later than the writer, and the user would have to get the order of two programs right. Waiting is what a shell redirection does, so it is the behaviour people know. A signal can end that wait with EINTR, which is no reason to give up, so the open is tried again, just as `flush` already retries an interrupted write. O_NOCTTY goes along because a terminal is a character device too and should not become the controlling one merely by being written to.

The close needs its own handling as well. The present path calls `fsync` whenever `keep` is set and no error has occurred, and on a pipe `fsync` fails with EINVAL, so every successful export to a pipe would end in an error. There is also no temporary file, hence nothing to rename and nothing to unlink. I therefore widen the early return that standard output has today to everything that is not a file. Inside it a target written in place is closed, with the same rule that EINTR from `close` is not an error, while standard output stays open.

Discarding means less for these targets, and I accept that. With `keep` FALSE, StoreClose does not flush, so bytes still in the buffer are dropped, but whatever an earlier flush has sent is already with the reader. Nothing can call it back, and standard output has the same limit now. The export closes with `keep` FALSE when its walk or a write went wrong, so the exporting side still knows about the failure, while the reader only sees its input end early. I state this in the comment at that return.

Devices also make one weakness in `flush` more relevant. It handles a negative result from `dos_write_nosigpipe`, but with a result of 0 `at` and `left` stay as they are and the same bytes are offered again, without end if the device keeps answering 0. A regular file practically never does this, but a device driver may. I turn a zero result into ERROR_GEN_FAILURE, the code `rc_of` already uses for a full disk. It applies to every target, because a write that makes no progress and names no reason is equally hopeless for all of them.

I keep the change to pipes and character devices. Block devices and sockets stay on the path they take today: writing an export over a raw disk because of a mistyped name is not something I want to make easy, and a socket cannot be opened with `open` at all. The comment on StoreOut and the one at the top of the source both describe the temporary file as the only way a named target is written, so both have to mention the exception.

The callers need no changes. Exports and saved results use the same sequence of StoreCreate, StoreWrite and StoreClose, and the saved results probably always meet a regular file or a missing name, so they continue on the temporary file. The only extra cost for them is one `lstat` per file created, which is negligible next to the sync at the end.

A test should create a pipe with mkfifo, read it from a second thread, write a few bytes through the store and check that the reader receives exactly those bytes, that StoreClose returns NO_ERROR, that the name is still a pipe and that no temporary file is left beside it. A second case should write to /dev/null and expect NO_ERROR from all three calls. A third should write to /dev/full, where the ENOSPC from the flush must come back from StoreClose as ERROR_GEN_FAILURE. Finally, a symbolic link to a pipe should still end up replaced by a regular file while the pipe it pointed at remains, which pins down the choice of `lstat`.

@@ -1,5 +1,6 @@
 // Whole files: written under a temporary name beside their own and renamed, read from the
-// start; standard output and input for "-".
+// start; standard output and input for "-". Named pipes and character devices are written in
+// place.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +24,20 @@
 // collects bytes that flush empties into it, and StoreClose syncs and renames it or removes it.
 // The first error stays in `failed`, so later writes do nothing and the close discards the file.
 // Both close calls free their handle, which must not be used afterwards.
+// A named pipe or a character device is the exception to the temporary file: a rename would put
+// a regular file in its place and its reader would get nothing. It is opened under its own name,
+// flush sends the bytes straight to it, and StoreClose only closes it.
 struct StoreOut {
+    // Where the bytes go, which decides what the close has to do.
+    enum class Target {
+        File,     // a temporary file, renamed onto the name
+        Console,  // standard output, which stays open
+        InPlace,  // a named pipe or character device, opened itself
+    };
     int fd = -1;
-    bool console = false;
+    Target target = Target::File;
     std::string name;  // the file's own name
-    std::string temp;  // where its bytes go until the close
+    std::string temp;  // where its bytes go until the close; empty unless target is File
     std::vector<char> buffer;
     APIRET failed = NO_ERROR;
 };
@@ -43,6 +53,37 @@
 }
 
 static const size_t kBuffer = 256 * 1024;
+
+// The kinds that receive bytes themselves and so must not be replaced by a file.
+static bool is_written_in_place(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens a named pipe or character device for writing. *fd stays -1 with NO_ERROR when the name
+// is free or stands for anything else: it is then written by way of a temporary file.
+static APIRET open_in_place(const std::string& name, int* fd)
+{
+    *fd = -1;
+    struct stat st;
+    // lstat, so that a symbolic link is replaced by the rename whatever it points at.
+    if (lstat(name.c_str(), &st) != 0 || !is_written_in_place(st.st_mode)) return NO_ERROR;
+    int opened;
+    do {
+        // Waits on a pipe until a reader has it open; a signal only interrupts that wait.
+        // O_NOCTTY, because a terminal must not become the controlling one by being written to.
+        opened = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return rc_of(errno);
+    // Asked again of what was opened: the name may have passed to a regular file since the lstat,
+    // and that one must be replaced whole, not written over.
+    if (fstat(opened, &st) != 0 || !is_written_in_place(st.st_mode)) {
+        close(opened);
+        return NO_ERROR;
+    }
+    *fd = opened;
+    return NO_ERROR;
+}
 
 APIRET StoreCreate(PCSZ name, HSTORE* phs)
 {
@@ -52,7 +93,7 @@
     out->buffer.reserve(kBuffer);
     if (std::strcmp(name, "-") == 0) {
         out->fd = STDOUT_FILENO;
-        out->console = true;
+        out->target = StoreOut::Target::Console;
         *phs = out;
         return NO_ERROR;
     }
@@ -62,6 +103,18 @@
     fs::path path = fs::absolute(fs::path(name));
     DosCreateFileDir(path.c_str());
     out->name = path.string();
+    int in_place = -1;
+    APIRET opened = open_in_place(out->name, &in_place);
+    if (opened != NO_ERROR) {
+        delete out;
+        return opened;
+    }
+    if (in_place >= 0) {
+        out->fd = in_place;
+        out->target = StoreOut::Target::InPlace;
+        *phs = out;
+        return NO_ERROR;
+    }
     // Appended, not "." + name: GCC 12 warns of an overlap (-Wrestrict) that a prefix cannot make.
     std::string temp_name = ".";
     temp_name += path.filename().string();
@@ -89,6 +142,11 @@
             // An interrupted write took nothing, so it is tried again from the same place.
             if (errno == EINTR) continue;
             out->failed = rc_of(errno);
+            break;
+        }
+        // A device may take nothing and name no error; trying again could go on without end.
+        if (n == 0) {
+            out->failed = ERROR_GEN_FAILURE;
             break;
         }
         at += n;
@@ -132,7 +190,13 @@
     if (!hs) return ERROR_INVALID_HANDLE;
     if (keep) flush(hs);
     APIRET rc = hs->failed;
-    if (hs->console) {
+    if (hs->target != StoreOut::Target::File) {
+        // Nothing to sync (fsync fails on a pipe), to rename or to remove. Without `keep` the
+        // bytes still in the buffer are dropped, but those already sent stay with the reader.
+        // Standard output is left open; for a close that ends with EINTR see below.
+        if (hs->target == StoreOut::Target::InPlace && close(hs->fd) != 0 && rc == NO_ERROR &&
+            errno != EINTR)
+            rc = rc_of(errno);
         delete hs;
         return rc;
     }
